The internal lookup behind `view_cltxt_get_handle` that finds the workspace holding a pathname is harder to follow than its job requires. It takes five optional output buffers, but its caller always passes all of them and then uses only the relative pathname. It also guards against a relative pathname too long for its buffer, which cannot happen. Please reduce it to what its caller needs, so that it is clear the registry reads only decide success or failure. Which registry items are read, their order and size limits, and every returned status must stay the same.

`ws_get_view_ext` opens the workspace that holds a pathname, derives the pathname relative to the workspace root, and reads four items about the view from the registry. Its comment says that the tag, host, global path, local path and relative path buffers may each be null, and the body carries a test for each of them. `view_cltxt_get_handle` passes a real buffer for all five. After the call it looks at the status and at `rel`, while `tag`, `host`, `gpath` and `lpath` are filled and then never read.

The cost is mostly to the reader. Someone looking at the call expects the view's tag or host to matter further down, and someone looking at the function has to work through null combinations that do not occur. The four unread buffers also take 3136 bytes of the caller's stack: three of 1024 and one of 64. The function lives in the anonymous namespace, so no other file can depend on its parameter list, and I am free to narrow it.

The tempting shortcut is to drop the registry reads along with the buffers, but that would change results. If a view is missing from the registry, the lookup's status goes back to `view_cltxt_get_handle`, which returns it to its own caller or turns `TBS_ST_ERROR` into `TBS_ST_ENOENT`. Without the reads, such a pathname would go on to later steps and probably fail with a different status, or even succeed. So the reads stay as a condition, and only their results are discarded. I say this in the comment, because otherwise the next reader would be right to wonder why values are fetched and dropped.

All four reads can share one local buffer of `path_size` bytes, since no value is needed once its status is known. The size passed to each read must not change, though. The hostname is still read with `host_size`, which is 64, because a longer registered hostname is probably refused at that limit and would be accepted at 1024. The order also stays: the local path from `RGY_DB_VIEW_OBJECT` first, then the global path, hostname and tag from `RGY_DB_VIEW_TAG` in the default region, stopping at the first failure. That order decides which status wins when more than one read would fail.

The length check on the relative part can go as well. `abs` is a buffer of `path_size` bytes, and the tail begins at least one byte into it, so the tail with its terminator always fits in `rel`, which has the same size. The branch returning `TBS_ST_ENAMETOOLONG` is therefore unreachable, and so is the extra `ws_free_handle` inside it. The release on a registry failure then covers every failure after the handle is opened.

Take the pathname `/ws/src/a.c` in a workspace whose root is `/ws`. `root_len` is 3 and the absolute pathname is 11 characters long, so 4 is less than 11 and `rel` becomes `src/a.c`, under the present lines and the new ones alike. For `/ws/gone/..`, where `gone` does not exist, the absolute pathname is `/ws` itself and the comparison is 4 against 3, so `rel` is empty and the caller returns `TBS_ST_NOT_OBJECT` in both cases. If the view has an object entry but no tag entry, the global path read fails in both versions, the handle is freed and that read's status is returned.

I considered keeping the optional parameters and passing null for the unwanted ones. That would be a smaller change to the call, but it would skip the corresponding reads, which is the change in behaviour I want to avoid. Moving the reads into a separate function is also possible, but they have one user and the body is short enough once the null tests are gone.

The existing end-to-end tests already expect `TBS_ST_NOT_OBJECT` for a pathname that resolves to the workspace root and `TBS_ST_ENOENT` for an absent file below it, and both must keep passing. The case most worth pinning down in addition is a workspace whose view has no registry entry: `view_cltxt_get_handle` should fail there with the same status as today. That test is what would catch someone later removing the reads because their values look unused.

@@ -34,10 +34,10 @@
 constexpr std::uint32_t kind_dir = 2;
 
 // The local ws_get_view_ext: the workspace that holds the pathname opened,
-// and the asked items from the registry.  Buffers (tag, host, global path,
-// local path, relative path: 1024, 64, 1024, 1024, 1024 bytes) may be null.
-tbs_status_t ws_get_view_ext(const char* pname, ws_handle* out, char* tag, char* host,
-                             char* global_path, char* local_path, char* rel) {
+// and the pathname relative to its root (path_size bytes; empty for the root
+// itself).  The registry must hold the view's paths, host and tag: the first
+// lookup that fails gives its status, and no handle is returned.
+tbs_status_t ws_get_view_ext(const char* pname, ws_handle* out, char* rel) {
     char abs[path_size];
     if (ws_get_abs_pname(pname, abs, sizeof abs) != TBS_STATUS_OK) return TBS_ST_ERROR;
     ws_handle wh = nullptr;
@@ -45,38 +45,27 @@
     if (st != TBS_STATUS_OK) return st;
     const char* root = ws_get_pname(wh);
     const std::size_t root_len = std::strlen(root);
-    if (rel != nullptr) {
-        if (root_len + 1 < std::strlen(abs)) {
-            const char* tail = abs + root_len + 1;
-            if (std::strlen(tail) >= path_size) {
-                ws_free_handle(&wh);
-                return TBS_ST_ENAMETOOLONG;
-            }
-            strutl_cpy_buf(rel, tail, path_size);
-        } else {
-            rel[0] = '\0';
-        }
-    }
+    if (root_len + 1 < std::strlen(abs))
+        strutl_cpy_buf(rel, abs + root_len + 1, path_size);
+    else
+        rel[0] = '\0';
     const tbs_uuid_t* uuid = ws_get_view_uuid(wh);
     int several = 0;
-    if (local_path != nullptr) {
-        st = rgy_getstring_by_uuid(RGY_DB_VIEW_OBJECT, nullptr, nullptr, RGY_ITEM_VIEW_UUID, uuid,
-                                   RGY_ITEM_LOCAL_PATH, path_size, local_path, &several);
-    }
-    if (st == TBS_STATUS_OK && (tag != nullptr || host != nullptr || global_path != nullptr)) {
+    char value[path_size];  // only the lookups' statuses count
+    st = rgy_getstring_by_uuid(RGY_DB_VIEW_OBJECT, nullptr, nullptr, RGY_ITEM_VIEW_UUID, uuid,
+                               RGY_ITEM_LOCAL_PATH, path_size, value, &several);
+    if (st == TBS_STATUS_OK) {
         const char* region = nullptr;
         if (rgy_get_default_region(&region) != TBS_STATUS_OK) region = nullptr;
         const struct {
-            char* buf;
             int item;
             int size;
-        } items[] = {{global_path, RGY_ITEM_GLOBAL_PATH, static_cast<int>(path_size)},
-                     {host, RGY_ITEM_HOSTNAME, static_cast<int>(host_size)},
-                     {tag, RGY_ITEM_TAG, static_cast<int>(path_size)}};
+        } items[] = {{RGY_ITEM_GLOBAL_PATH, static_cast<int>(path_size)},
+                     {RGY_ITEM_HOSTNAME, static_cast<int>(host_size)},
+                     {RGY_ITEM_TAG, static_cast<int>(path_size)}};
         for (const auto& it : items) {
-            if (it.buf == nullptr) continue;
             st = rgy_getstring_by_uuid(RGY_DB_VIEW_TAG, nullptr, region, RGY_ITEM_VIEW_UUID, uuid,
-                                       it.item, it.size, it.buf, &several);
+                                       it.item, it.size, value, &several);
             if (st != TBS_STATUS_OK) break;
         }
     }
@@ -247,8 +236,8 @@
     }
     if (err != ENOENT) return tbs_errno2status(err);
     ws_handle wh = nullptr;
-    char tag[path_size], host[host_size], gpath[path_size], lpath[path_size], rel[path_size];
-    tbs_status_t st = ws_get_view_ext(pname, &wh, tag, host, gpath, lpath, rel);
+    char rel[path_size];
+    tbs_status_t st = ws_get_view_ext(pname, &wh, rel);
     if (st == TBS_ST_ERROR) return TBS_ST_ENOENT;
     if (st != TBS_STATUS_OK) return st;
     if (rel[0] == '\0') {
